VideoPlayer acts on what the decoder has done ahead of playback, not on what is on screen.

If looping is turned off when the start of the next pass is already queued, the video plays that whole extra pass instead of stopping at the end of the current one. If decoding fails further on in a playing video, playback is cut off at once, although good pictures are still waiting.

A playing video should stop at the end of the pass being shown once looping is off, with its last picture up and its sound stopped. It should show the pictures already decoded before it reports a failure.

The decode worker keeps a few pictures ahead of the clock, so the state it reports describes a moment that playback has not reached yet. `VideoPlayer` mostly respects that by comparing each picture's time with `m_Time`. In two places it does not: at the boundary between two passes, and when the worker's phase becomes `Failed`.

The loop boundary comes first. `SetIsLooping` stores `m_IsLooping` and passes the value to the worker, and the worker uses it to decide whether its own next end of the video goes back to the start. If the worker has already passed that end, the new value comes too late for the current pass. `ShowDueFrames` never reads `m_IsLooping`: a picture with `startsLoop` set only makes `passEnded` true and is then shown like any other picture.

Take a video of 250 pictures at 25 per second, so that the last picture is due at 9.96 and the next pass starts at 10.0. The queue holds four pictures. With picture 247 on screen at 9.88, the queue can hold the pictures due at 9.92, 9.96, 10.0 and 10.04. A caller now calls `SetIsLooping(false)`. Under the present lines, the picture at 10.0 is shown, `loopPointReached` is raised, and playback runs on to about 20.0 before the player stops.

With the new lines, the picture at 10.0 is recognised as the start of a pass that must not play. When `m_Time` reaches 10.0, it is not shown. Playback ends there with `m_IsPlaying` false, `m_ReachedEnd` true and one `loopPointReached`, and picture 249 stays in the texture. That is the same state as an ordinary end.

The decision belongs in `ShowDueFrames`, because that is where the clock meets the boundary. Emptying the queue inside `SetIsLooping` is the obvious alternative, but the queue offers only its first two pictures and removal from the front, so the wanted pictures before the boundary would be lost too. Deciding late also means that a caller who turns looping off and on again before the boundary keeps the queued pass, since only the value of `m_IsLooping` at the boundary counts.

The picture just before the boundary needs care when pictures are late. Suppose `m_Time` moves from 9.92 to 10.02 in one update and the queue starts with the pictures at 9.96 and 10.0. Today `nextDue` is true, so with `m_SkipOnDrop` the picture at 9.96 is dropped for the one at 10.0. If I only refused the picture at 10.0, the video would end without its last picture ever being shown. So `nextDue` must also be false when the next picture starts an unwanted pass. The picture at 9.96 is then shown, and the end is detected in the same call.

The same condition covers playback without skipping. There a due next picture sets `m_Time` back to its own time, which makes no sense for a picture that will not be shown. With `nextDue` false the clock stays where it is and the end follows, just as it does when the last picture leaves an empty queue behind a worker that has ended.

Sound needs one extra step. The worker that has queued the first picture of the next pass has probably also written some of that pass's sound to the stream, and the voice would go on to play it after the picture has stopped. At this kind of end I stop the voice. An ordinary end keeps its present behaviour and leaves the voice alone, because its stream holds only the sound of the video that was meant to play. `Reset` already contains the code that stops the voice, so I move it into a small file-local helper that both places use.

The second problem is in `Update`. As soon as the phase is `Failed`, it calls `Fail`, which resets the player and raises `errorReceived`. Suppose picture 100 cannot be decoded and picture 96 is on screen at 3.84, with 97, 98 and 99 queued. Today those three good pictures are discarded and playback stops at picture 96. With the new condition they are shown as they come due, up to 3.96, and the next update finds the queue empty and reports the failure with the same message.

That delay applies only while `m_IsPlaying` is true. Nothing takes pictures from the queue of a player that is prepared but not started, so waiting for it to empty would hide the error for good. A player still opening its source may have no queue at all, and calling `frames()` on it would be unsafe. `m_IsPlaying` is set only once the player is prepared, so testing it first settles both cases, and in both the failure is reported at once as before. The phase is read before the queue is looked at, so an empty queue seen after `Failed` really means that no more pictures will come.

The two parts meet in one more case. After stopping at an unwanted pass, the worker still exists and may still be reading ahead, so it can fail after the video has properly finished. Reporting that would turn a completed video into an error, so `Update` must ignore `Failed` once `m_ReachedEnd` is set. Keeping the worker is simpler than destroying it at this end, because a finished player would otherwise have two forms, one with a worker and one without, and `Prepare` on a prepared player relies on `Update` getting past its check for a null `m_Worker`.

One limit remains. If the worker goes back to the start and fails before it has queued the first picture of the new pass, the queue holds nothing that marks the boundary. The player then shows the last pictures and reports the failure, even though looping is off. Telling that apart from a failure in the middle of a pass would need the worker to report more than it does, and the pictures are at least all shown.

The comparison with `kDueTolerance` currently stands in three places, and the new checks would add more. I put it in one helper and build the two questions on it: whether a picture is due and to be shown, and whether it is the point where playback stops. The arithmetic is unchanged, so ordinary playback, looping that stays on, and the time of an ordinary end keep their present results.

Tests should turn looping off after the worker has queued the next pass, and check that `loopPointReached` is raised once more, that `isPlaying()` is false, and that `frame()` is the last picture's index. A second case should cross the boundary in one long update, to pin down that the last picture is shown. A third should play a file damaged part way through and check that `frame()` reaches the last good picture before `errorReceived`, while the same file prepared but not played still reports its failure without waiting.

@@ -13,6 +13,34 @@
 // A picture due within this of the clock is due now: the clock is a sum of frame durations, and a sum of
 // sixtieths lands a hair below the twenty-fifths it passes.
 constexpr double kDueTolerance = 1e-6;
+
+// Whether the clock has reached `moment`.
+bool HasCome(double moment, double clock) {
+    return moment <= clock + kDueTolerance;
+}
+
+// Whether `frame` starts a pass that must not play: the worker, running ahead, went back to the start before
+// looping was turned off.
+bool StartsUnwantedPass(const VideoFrame& frame, bool looping) {
+    return frame.startsLoop && !looping;
+}
+
+// Whether `frame` is there, due, and part of what is to play.
+bool IsToShow(const VideoFrame* frame, double clock, bool looping) {
+    return frame != nullptr && HasCome(frame->time, clock) && !StartsUnwantedPass(*frame, looping);
+}
+
+// Whether playback stops at `frame`: the pass before it is over and the one it starts must not play.
+bool IsStoppingPoint(const VideoFrame* frame, double clock, bool looping) {
+    return frame != nullptr && HasCome(frame->time, clock) && StartsUnwantedPass(*frame, looping);
+}
+
+// Stops the voice, if there is one, and forgets it.
+void StopVoice(VoiceId& voice) {
+    if (voice == 0) return;
+    if (AudioSystem* audio = AudioSystem::Current()) audio->mixer().Stop(voice);
+    voice = 0;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : m_Texture("VideoPlayer", 1, 1) {}
@@ -27,6 +55,8 @@
 
 void VideoPlayer::SetIsLooping(bool looping) {
     m_IsLooping = looping;
+    // The worker may be past the end of the pass being shown, with the next one in the queue already;
+    // ShowDueFrames settles whether that one plays when the clock gets there.
     if (m_Worker != nullptr) m_Worker->SetLooping(looping);
 }
 
@@ -68,10 +98,7 @@
 }
 
 void VideoPlayer::Reset() {
-    if (m_Voice != 0) {
-        if (AudioSystem* audio = AudioSystem::Current()) audio->mixer().Stop(m_Voice);
-        m_Voice = 0;
-    }
+    StopVoice(m_Voice);
     m_Worker.reset();
     m_Sound.reset();
     m_Info = {};
@@ -142,7 +169,11 @@
     }
     if (m_Worker == nullptr) return;
     const DecodeWorker::Phase phase = m_Worker->phase();
-    if (phase == DecodeWorker::Phase::Failed) {
+    // The worker runs ahead of the clock, so it also fails ahead of it: a playing video first shows the
+    // pictures decoded before the failure, and one that has reached its end needs no more of them. A player
+    // that is not playing takes nothing from the queue (and may have none yet), so it is told at once.
+    const bool picturesLeft = m_IsPlaying && m_Worker->frames().Front() != nullptr;
+    if (phase == DecodeWorker::Phase::Failed && !picturesLeft && !m_ReachedEnd) {
         Fail("'" + m_Url + "' " + m_Worker->Poll().failure);
         return;
     }
@@ -165,11 +196,12 @@
 void VideoPlayer::ShowDueFrames() {
     FrameQueue& frames = m_Worker->frames();
     bool passEnded = false;
-    for (VideoFrame* front = frames.Front(); front != nullptr && front->time <= m_Time + kDueTolerance;
-         front = frames.Front()) {
+    for (VideoFrame* front = frames.Front(); IsToShow(front, m_Time, m_IsLooping); front = frames.Front()) {
         passEnded = passEnded || front->startsLoop;
         const VideoFrame* next = frames.SecondFilled();
-        const bool nextDue = next != nullptr && next->time <= m_Time + kDueTolerance;
+        // The start of an unwanted pass does not count: the last picture is not dropped for it, nor does the
+        // clock wait for it.
+        const bool nextDue = IsToShow(next, m_Time, m_IsLooping);
         if (nextDue && m_SkipOnDrop) {
             frames.PopFront();  // late: dropped for the newer one
             continue;
@@ -182,7 +214,12 @@
     }
     bool ended = false;
     if (m_Worker->phase() == DecodeWorker::Phase::Ended && frames.Front() == nullptr) {
-        ended = m_Time + kDueTolerance >= m_Worker->Poll().endTime;
+        ended = HasCome(m_Worker->Poll().endTime, m_Time);
+    } else if (IsStoppingPoint(frames.Front(), m_Time, m_IsLooping)) {
+        // The stream may hold sound of the pass that does not play. The worker stays, as after any other end,
+        // until the player is reset.
+        StopVoice(m_Voice);
+        ended = true;
     }
     if (ended) {
         m_IsPlaying = false;
